The benchmark for controls starting without a manager runs only with 1,000 controls, so its results cannot show how the cost grows with their number. Measure the same two cases with 10 and 100 controls as well, and show the count in the benchmark name.

RunAskers times one frame in which new controls start and ask for the manager, and it hands SetupAskers the literal 1000 combined with reference shifted left by 16. Both BM_StartWithoutManager registrations set a unit and 30 iterations but no argument, so each produces a single figure. The gap between "ours" and "one_search_per_frame" at one size could be a fixed cost of the frame or a cost paid per control, and one size cannot separate the two. That distinction is the reason for comparing against a shared search at all.

I make the number of controls the benchmark's argument, read through state.range(0), and register both variants with 10, 100 and 1000. Steps of ten make a per-control cost easy to tell from a constant one. Dividing the present figure by 1,000 would not help, because it would spread the fixed part of the frame over the controls. Both variants need the same sizes, so I register them in one loop that applies the unit, the iteration count and the arguments together, and the two lists cannot drift apart.

The value passed to SetupAskers keeps its layout. Today "ours" passes 1000 and the one-search variant passes 66536, which is 1000 plus 65536. With the argument at 1000 both values are the same as now, while the argument 10 gives 10 and 65546. The count has to stay below 65536 so that it does not run into the reference bit, and the largest size is far below that. The managed side probably takes the count from the low 16 bits, which is worth checking before trusting the two smaller sizes.

The visible side effect is in the names: the library appends the argument, so the existing cases now carry 1000 in theirs, and a saved comparison or filter that uses the exact old name has to follow. The two comments that state 1,000 controls must change too. There is no result to assert in a benchmark, but a run should list six BM_StartWithoutManager cases, three per variant, each with 30 iterations. Making the controls stays in the paused section, so the smaller sizes are timed in the same way as the present one.

@@ -3,7 +3,7 @@
 // controls) and 0-3 pointer listeners ("ours"), against a frame in which one behaviour makes the
 // same touches x cameras ray casts bare ("bare_raycasts") and an empty frame ("empty_frame"); the
 // script bytes allocated per frame as a counter; fingers held still over world boxes separately.
-// Set-up without a manager: the frame in which 1,000 controls ask for the manager in Start,
+// Set-up without a manager: the frame in which 10 to 1,000 controls ask for the manager in Start,
 // against the same frame sharing one search. The keyboard step: FirstDifference over changed
 // texts of 10 to 10^4 characters against string.CompareOrdinal of the same texts.
 //
@@ -71,13 +71,14 @@
 void BM_PollOverWorldOurs(benchmark::State& s) { RunPoll(s, kManager, true); }
 void BM_PollOverWorldBare(benchmark::State& s) { RunPoll(s, kBareCasts, true); }
 
-// One frame in which 1,000 new controls start; their making is not timed.
+// Argument: controls. One frame in which that many new controls start; their making is not timed.
 void RunAskers(benchmark::State& state, int reference) {
+  const int controls = static_cast<int>(state.range(0));
   DropKeptPoll();
   LongEntry frames = Entry("Frames");
   for (auto _ : state) {
     state.PauseTiming();
-    Call("SetupAskers", 1000 | reference << 16);
+    Call("SetupAskers", controls | reference << 16);
     state.ResumeTiming();
     MonoException* exception = nullptr;
     frames(1, &exception);
@@ -125,13 +126,11 @@
        {benchmark::RegisterBenchmark("BM_UIPollOverWorld/ours", &BM_PollOverWorldOurs),
         benchmark::RegisterBenchmark("BM_UIPollOverWorld/bare_raycasts", &BM_PollOverWorldBare)})
     b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Args({5, 1, 100, 0})->Args({11, 1, 1000, 0});
-  benchmark::RegisterBenchmark("BM_StartWithoutManager/ours", &BM_StartWithoutManagerOurs)
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(30);
-  benchmark::RegisterBenchmark("BM_StartWithoutManager/one_search_per_frame",
-                               &BM_StartWithoutManagerOneSearch)
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(30);
+  for (auto* b :
+       {benchmark::RegisterBenchmark("BM_StartWithoutManager/ours", &BM_StartWithoutManagerOurs),
+        benchmark::RegisterBenchmark("BM_StartWithoutManager/one_search_per_frame",
+                                     &BM_StartWithoutManagerOneSearch)})
+    b->Unit(benchmark::kMicrosecond)->Iterations(30)->Arg(10)->Arg(100)->Arg(1000);
   for (int length : {10, 100, 1000, 10000}) {
     benchmark::RegisterBenchmark("BM_FirstDifference/ours", &BM_FirstDifferenceOurs)->Arg(length);
     benchmark::RegisterBenchmark("BM_FirstDifference/compare_ordinal",
